Zone operations on block devices depend too much on what the job happens to hold. Moving a write pointer, resetting or finishing a zone fails if the job has the device open read-only. A pointer move with an unaligned buffer fails on a direct descriptor. On a buffered one it returns before the device has the data. Zeroing gives up where the range-zeroing call is unsupported. A zone report allocates memory for all requested zones at once, up to about 2 GiB. These operations should work in all these cases, and report memory should stay small, with unchanged results for calls that succeed today.

The functions here do their work with whatever the job brings along: its descriptor, its buffer and the size of its zone array. Each of these can be unsuitable although the request itself is valid. From the program I know that the zoned-mode code and the io_uring engine both forward their reports, resets, finishes and pointer moves to these functions, so a weakness here affects every zoned job on a block device.

The first problem is in `zone_fd`. It returns `f->fd` whenever that is zero or above, and its comment says that such a descriptor keeps its own mode. The `flags` argument, for example `O_WRONLY | O_DIRECT` in the pointer move, therefore counts only when the file is not open. If the job holds the device read-only, `pwrite` fails with `EBADF`, although opening the same name for writing might well succeed. Reset and finish probably take their descriptor from the same helper, and the kernel wants a writable descriptor for those ioctls too.

I fix this inside `zone_fd` instead of asking callers to reopen the file. The helper already has a way to report that it opened a descriptor for the call, so the closing logic does not change. `fcntl` with `F_GETFL` gives the access mode, and a descriptor that is `O_RDONLY` is passed over in favour of a fresh open. If `fcntl` itself fails, I still return the descriptor, so a bad one fails in the real call just as it does now. When the fresh open is refused, the caller gets that error, for example `-EACCES`, instead of `-EBADF`, which names the cause better.

The second problem is the memory behind the data. A direct write needs a suitably aligned buffer, and the present loop hands `buf + done` straight to `pwrite`. Take a buffer at address 0x10010 and a length of 8192 on a direct descriptor. Today the first `pwrite` gets that address and can be refused with `EINVAL`, which the move returns. With the new lines, 0x10010 modulo 4096 is 16, so the bytes are copied into memory from `posix_memalign` and written from there.

I copy only when both conditions hold: the descriptor is direct and the address is not a multiple of 4096. An aligned buffer, or any buffer on a buffered descriptor, still goes out without a copy. The copy goes through a buffer of at most 1 MiB, so a long move does not double its memory. The length and the offset are not adjusted. A length that is not a multiple of the device's block size still fails on a direct descriptor, and it should, because padding it would move the pointer further than the caller asked.

The third problem is the opposite descriptor, one without `O_DIRECT`. There `pwrite` returns once the bytes are in the page cache, and the move returns 0 although the device's own pointer may not have moved yet. The caller is told that `z` is only read and that updating the pointer is its own job, so it would record a position that the device has not reached. A write error during later writeback would also go unnoticed by the move. I therefore call `fdatasync` after a successful write on such a descriptor and return its error. This costs a flush on buffered descriptors, which is the price of a truthful result.

The fourth problem is zeroing. Without a buffer, the move relies on `fallocate` with `FALLOC_FL_ZERO_RANGE`, and any failure ends it. `EOPNOTSUPP` and `ENODEV` say that this call is not available for the target, not that the zone cannot be written. In those two cases I write zeros from the same aligned buffer. Other errors, such as `EIO` or `ENOSPC`, are returned as they are now, because a second attempt by another route would only hide them.

The fifth problem is the report. `blkzoned_report_zones` allocates one record per requested zone, clamped only so that the array stays within `INT_MAX` bytes. At 64 bytes a record, a request for 100000 zones needs 6400000 bytes plus the 16-byte header, and the largest request comes close to 2 GiB. The records are needed only until they are converted into the caller's array, so holding them all at once has no benefit.

The new code asks for at most 4096 records per ioctl, which is 262144 bytes, and reuses the same memory for each batch. The request for 100000 zones becomes 25 calls, the last one for 1696 zones. Each batch starts where the last zone of the previous one ends, computed from the raw record in sectors, so no rounding through bytes is involved. A batch that returns fewer zones than asked for ends the loop, and the caller gets the total so far, just as it gets a short count today.

Some edges need care. With `nr_zones` equal to 0 the ioctl is still made once, which is why the loop tests its condition at the end; the kernel's answer to an empty request stays what it is. An error in any batch fails the whole report, since today a failed ioctl also returns no zones. The request fields, including `flags`, are set again before each call, because the previous answer is still in the header and an old capacity flag must not leak into the next conversion. The clamp becomes `INT_MAX` zones, as the count is returned as an `int`.

The messages for a failed ioctl and for an unknown zone type keep their text. The sector in the second one is now that of the batch and not that of the whole request, so for long reports it points closer to the bad zone. The batch function does the logging itself, because it knows the sector, and this also lets the `goto out` disappear.

I considered always opening a private direct descriptor for pointer moves, which would make the alignment rule uniform. It would add an open and a close to each move, and it would fail on targets that refuse `O_DIRECT` even though the job's own descriptor works there. Keeping a usable job descriptor is the cheaper and more compatible choice. The signatures of the public functions stay as they are, so callers compile unchanged.

A test can cover much of the move without a zoned device, by giving a regular file the type `ZUB_TYPE_BLOCK`. It should check that a move with a read-only `fd` writes the bytes at `z->wp`, that a buffer shifted by 16 bytes gives the same content on a direct descriptor, and that `z` is unchanged. The file system under the test has to accept `O_DIRECT`, or those cases must be skipped. The batching needs a zoned null block device with more than 4096 zones; there the zones around index 4096 should follow each other without a gap or a repeat, and the count should match the request.

@@ -1,10 +1,13 @@
 /*
  * Linux zoned block devices: the model and limits from the block layer's
  * sysfs attributes, zone reports, resets and finishing through the zone
- * ioctls, and write-pointer moves by writing at the pointer.
+ * ioctls, and write-pointer moves by writing at the pointer. Reports are
+ * fetched in batches, and changes to zones use a descriptor of their own
+ * when the job's one cannot write.
  */
 #include "oslib/blkzoned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +31,12 @@
 #define ZUB_BLKREPORTZONE	0xc0101282UL
 #define ZUB_BLKRESETZONE	0x40101283UL
 #define ZUB_BLKFINISHZONE	0x40101288UL
+
+/* Records fetched by one report call: 256 KiB of them, however many zones are asked for. */
+#define ZUB_REPORT_BATCH	4096U
+/* Memory alignment given to direct writes, and the most that one bounced piece carries. */
+#define ZUB_DIRECT_ALIGN	4096U
+#define ZUB_BOUNCE_SIZE		(1U << 20)
 
 struct blk_zone_range {
 	uint64_t sector;
@@ -223,59 +232,96 @@
 	return (int) n;
 }
 
+/*
+ * One report call: at most want zones from sector on, converted into zones.
+ * Returns their number or a negative errno; the raw records stay in hdr,
+ * which must have space for want of them.
+ */
+static int report_batch(struct thread_data *td, const struct zub_file *f, int fd,
+			struct blk_zone_report_v2 *hdr, uint64_t sector, unsigned int want,
+			struct zbd_zone *zones)
+{
+	int ret;
+
+	// The header may still hold the previous answer, so each field is set anew. The ioctl then
+	// overwrites nr_zones with the number of records it filled in, which the conversion reads.
+	hdr->sector = sector;
+	hdr->nr_zones = want;
+	hdr->flags = 0;
+	if (ioctl(fd, ZUB_BLKREPORTZONE, hdr)) {
+		// Saved before logging, which could change errno.
+		ret = -errno;
+		log_err("%s: BLKREPORTZONE ioctl failed, ret=%d, err=%d.\n", f->file_name, -1, ret);
+		return ret;
+	}
+	ret = blkzoned_zones_from_report(hdr, want, zones);
+	if (ret == -EIO) {
+		zub_job_error(td, EIO, "invalid zone type", nullptr, "blkzoned", __LINE__);
+		log_err("%s: invalid type for zone at sector %llu.\n", f->file_name,
+			(unsigned long long) hdr->sector);
+	}
+	return ret;
+}
+
 int blkzoned_report_zones(struct thread_data *td, struct zub_file *f, uint64_t offset,
 			  struct zbd_zone *zones, unsigned int nr_zones)
 {
+	// The count is returned as an int, so no more than INT_MAX zones are fetched.
+	const unsigned int total = std::min(nr_zones, (unsigned int) INT_MAX);
+	const unsigned int batch = std::min(total, ZUB_REPORT_BATCH);
 	struct blk_zone_report_v2 *hdr;
+	uint64_t sector = offset >> 9;
+	unsigned int done = 0, want;
 	int fd, ret;
 
 	if (f->filetype != ZUB_TYPE_BLOCK)
 		return -EINVAL;
-	// Keeps the record array within INT_MAX bytes, so a very large request can return fewer zones
-	// than asked for.
-	if (nr_zones > INT_MAX / sizeof(struct blk_zone_v2))
-		nr_zones = INT_MAX / sizeof(struct blk_zone_v2);
 	fd = open(f->file_name, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return -errno;
 	hdr = (struct blk_zone_report_v2 *) calloc(1, sizeof(*hdr) +
-						   (size_t) nr_zones * sizeof(hdr->zones[0]));
+						   (size_t) batch * sizeof(hdr->zones[0]));
 	if (!hdr) {
 		close(fd);
 		return -ENOMEM;
 	}
-	// Both fields are the request; the ioctl then overwrites nr_zones with the number of records
-	// it filled in, which the conversion reads.
-	hdr->sector = offset >> 9;
-	hdr->nr_zones = nr_zones;
-	ret = ioctl(fd, ZUB_BLKREPORTZONE, hdr);
-	if (ret) {
-		// Saved before logging, which could change errno.
-		ret = -errno;
-		log_err("%s: BLKREPORTZONE ioctl failed, ret=%d, err=%d.\n", f->file_name, -1, ret);
-		goto out;
-	}
-	ret = blkzoned_zones_from_report(hdr, nr_zones, zones);
-	if (ret == -EIO) {
-		zub_job_error(td, EIO, "invalid zone type", nullptr, "blkzoned", __LINE__);
-		log_err("%s: invalid type for zone at sector %llu.\n", f->file_name,
-			(unsigned long long) hdr->sector);
-	}
-out:
+	// The condition comes last, so a request for 0 zones still gets the kernel's own answer.
+	do {
+		want = std::min(batch, total - done);
+		ret = report_batch(td, f, fd, hdr, sector, want, zones + done);
+		if (ret <= 0)
+			break;
+		done += (unsigned int) ret;
+		// The next batch starts where the last zone of this one ends.
+		sector = hdr->zones[ret - 1].start + hdr->zones[ret - 1].len;
+		// Fewer zones than asked for end the report, normally at the end of the device.
+	} while ((unsigned int) ret == want && done < total);
 	free(hdr);
 	close(fd);
-	return ret;
-}
-
-/* The file's descriptor, or one opened for the call (*opened then set); -errno on failure. */
+	// An error in any batch fails the whole report.
+	return ret < 0 ? ret : (int) done;
+}
+
+/* False for a read-only descriptor; a bad one passes and is left to fail in the call itself. */
+static bool fd_can_write(int fd)
+{
+	const int fl = fcntl(fd, F_GETFL);
+
+	return fl < 0 || (fl & O_ACCMODE) != O_RDONLY;
+}
+
+/*
+ * A descriptor to change zones with: the file's own when it can write, or
+ * one opened for the call (*opened then set); -errno on failure.
+ */
 static int zone_fd(const struct zub_file *f, int flags, bool *opened)
 {
 	int fd;
 
 	*opened = false;
-	// flags matter only for a fresh open; a descriptor already there keeps its own mode and must
-	// not be closed by the caller.
-	if (f->fd >= 0)
+	// flags, which must ask for writing, matter only for a fresh open; the file's own descriptor
+	// keeps its mode and must not be closed by the caller.
+	if (f->fd >= 0 && fd_can_write(f->fd))
 		return f->fd;
 	fd = open(f->file_name, flags | O_CLOEXEC);
 	if (fd < 0)
@@ -321,8 +367,70 @@
 	return ret == -ENOTTY ? 0 : ret;
 }
 
+/* Writes all len bytes of buf at offset; 0 or a negative errno. */
+static int write_all(int fd, const char *buf, uint64_t len, uint64_t offset)
+{
+	uint64_t done = 0;
+
+	while (done < len) {
+		// A short write continues where it stopped: after 4096 of 8192 bytes, the next one
+		// starts at offset + 4096.
+		const ssize_t n = pwrite(fd, buf + done, len - done, (off_t) (offset + done));
+
+		// A count of 0 becomes -EIO, as the loop would otherwise never advance. Bytes written
+		// before a failure stay written.
+		if (n <= 0)
+			return n < 0 ? -errno : -EIO;
+		done += (uint64_t) n;
+	}
+	return 0;
+}
+
+/* Like write_all, but from aligned memory: pieces copied from src, or zeros when src is null. */
+static int write_bounced(int fd, const char *src, uint64_t len, uint64_t offset)
+{
+	const size_t size = std::min<uint64_t>(len, ZUB_BOUNCE_SIZE);
+	void *mem;
+	int ret;
+
+	// The error number is the return value here; errno is not set.
+	ret = posix_memalign(&mem, ZUB_DIRECT_ALIGN, size);
+	if (ret)
+		return -ret;
+	if (!src)
+		memset(mem, 0, size);
+	for (uint64_t done = 0; !ret && done < len; done += size) {
+		const size_t n = std::min<uint64_t>(len - done, size);
+
+		if (src)
+			memcpy(mem, src + done, n);
+		ret = write_all(fd, (const char *) mem, n, offset + done);
+	}
+	free(mem);
+	return ret;
+}
+
+/* Writes buf, or zeros when it is null, and returns 0 only once the device has the data. */
+static int write_through(int fd, const char *buf, uint64_t len, uint64_t offset)
+{
+	const int fl = fcntl(fd, F_GETFL);
+	const bool direct = fl >= 0 && (fl & O_DIRECT);
+	int ret;
+
+	// A direct write needs aligned memory, which the caller's buffer need not be.
+	if (!buf || (direct && (uintptr_t) buf % ZUB_DIRECT_ALIGN))
+		ret = write_bounced(fd, buf, len, offset);
+	else
+		ret = write_all(fd, buf, len, offset);
+	// Otherwise the data may still sit in the page cache, with the device's pointer unmoved.
+	if (!ret && !direct && fdatasync(fd) < 0)
+		ret = -errno;
+	return ret;
+}
+
 // With buf, writes its length bytes at the write pointer; without it, has the range zeroed by the
-// device or kernel. z is only read, so updating its pointer is left to the caller.
+// device or kernel, or writes the zeros where that call is not supported. z is only read, so
+// updating its pointer is left to the caller.
 int blkzoned_move_zone_wp(struct thread_data *, struct zub_file *f, struct zbd_zone *z,
 			  uint64_t length, const char *buf)
 {
@@ -335,24 +443,12 @@
 	if (fd < 0)
 		return fd;
 	if (buf) {
-		uint64_t done = 0;
-
-		while (done < length) {
-			// A short write continues where it stopped: after 4096 of 8192 bytes, the next one
-			// starts at wp + 4096.
-			const ssize_t n = pwrite(fd, buf + done, length - done,
-						 (off_t) (z->wp + done));
-
-			// A count of 0 becomes -EIO, as the loop would otherwise never advance. Bytes written
-			// before a failure stay written.
-			if (n <= 0) {
-				ret = n < 0 ? -errno : -EIO;
-				break;
-			}
-			done += (uint64_t) n;
-		}
+		ret = write_through(fd, buf, length, z->wp);
 	} else if (fallocate(fd, FALLOC_FL_ZERO_RANGE, (off_t) z->wp, (off_t) length) < 0) {
 		ret = -errno;
+		// Both say that the call is not available for this target, not that writing would fail.
+		if (ret == -EOPNOTSUPP || ret == -ENODEV)
+			ret = write_through(fd, nullptr, length, z->wp);
 	}
 	if (opened)
 		close(fd);
